While Pencil Sketch 2 renders a preview, the pane gets no picture from the stroke loop, so a slow preview looks stuck until it is finished. A full render already shows its drawing as it grows. A preview should do the same: after a short wait, show the strokes placed so far with a percentage. These pictures should look as the finished one would at that point, with the edges pressed and the chosen colour wash applied, so the sliders can be judged early. Showing them must not noticeably slow the preview or alter its finished result.

The stroke loop reports on itself in one place, and that block opens with `!Preview`. A full render reaches it whenever more than 200 ms have passed since `lastTick`, and it then sends either a picture or a bare percentage. A preview fails the first half of the condition on every iteration. It therefore runs from s = 0 to N without handing anything to the pane, however long that takes. The drawing exists in `cells` the whole time, but nothing passes it on.

Dropping `!Preview` from the condition is not enough. `IntermediatePictures` is documented as serving full renders: a preview never gets a picture from it, and its `Progress` is for full renders too. The service meant for previews is `SafeUpdatePreview`, which takes a `Surface` and a percentage. It drops the picture when a newer preview has been requested, and it raises `EEffectAborted` on a cancelled run. That is the behaviour I want here, so the preview branch goes through it.

The next question is what the picture should contain. The simplest choice is the output of `DrawingImage` as it stands, which holds the raw greys. That would mislead someone adjusting sliders, because the finished picture differs from the raw greys in two ways: the edges are darkened after the loop, and the photo's colour is washed over when `P4` is above zero. A grey picture that suddenly turns coloured says little about the colour slider, so I want both finishing steps in every preview picture.

The wash is easy to reuse, because it is a single `drawImage` of `Source` in the `Color` blend mode with cubic sampling. I move it into a helper, `WashOver`, that takes the surface, the source and `tintAlpha`. The two lines that clear `Dest` and draw the grey picture become `PaintDrawing`. The final stage calls both helpers with the same arguments and in the same order as now, so the finished picture is still composed by the same operations.

The edge pressing needs more care. Today it writes into `cells`, which is right once, at the end. Doing that in the middle of the loop would corrupt the search, since candidates are scored against `grey`, and it would also darken the same edges again with each picture shown. So I extract the arithmetic into `PressedGrey`, which returns the pressed value and stores nothing. The final pass assigns the result, while a preview picture only uses it for its output pixels.

The formula keeps its exact conditions. Take an opaque cell with `grey` 100 on a sharp vertical edge, with targets of 0 on its left and 255 on its right. The horizontal weights add up to 256, so the magnitude is 65280, and dividing by 1800 gives 36. The cell becomes 64 under the present lines and under the new ones. A cell with `grey` 180 meets the `>= 540` test exactly and stays at 180, and a cell with alpha 9 or less also keeps its value.

`DrawingImage` gains a `pressEdges` argument that defaults to false. `GradientOf` reads the eight neighbours of a pixel, so pressing is only valid away from the border. The final pass respects this by running x from 1 to W - 2 and leaving out the first and last rows. `DrawingImage` visits every pixel, so it has to test for the border itself. With the new conditions, a picture one or two pixels wide or high presses nothing, which matches the final pass.

The default matters for the existing callers. The picture after the final pass is built from cells that are already pressed, so pressing again in `DrawingImage` would darken edges twice. The cell in my example would go from 64 to 28. Leaving the argument false there avoids that. A full render's pictures in progress also stay as they are, because the request concerns previews, and a full render shows its grey drawing before the tinted one on purpose.

Pacing comes next. Each preview picture costs an image allocation, a pass over every pixel, a draw, possibly a blend, and whatever the hand-over takes. `IntermediatePictures` paces itself by cost, but it is never due in a preview, so I add a small class, `PreviewPictures`, that follows the same idea. It waits at least 200 ms, or twenty times what the last picture cost if that is longer. A picture that takes 4 ms is followed by a 200 ms pause, and one that takes 30 ms by a 600 ms pause. Time spent showing therefore stays near a twentieth of the run at most.

The first picture also waits 200 ms, counted from just before the loop. A preview whose strokes are placed faster than that behaves exactly as today and goes straight to its finished picture. This is deliberate: while a slider is dragged, replacing a finished preview at once with a nearly blank sheet would only flicker. The elapsed time is taken in unsigned 32-bit arithmetic, as the loop already does, so a wrap of the tick counter does no harm.

The percentage is the one the loop already computes, at a point where both branches can use it. For a preview with N = 700 that passes the test at s = 350, the value is 50 + 1 = 51. Today the pane receives nothing at that moment. With the new branch it receives the drawing so far, labelled 51. The cap at 100 applies to both branches. It suits the pane as well, because the host shows a number only for values above 0 and up to 100.

Painting into `Dest` during the run is safe for the finished picture, because the final stage begins by clearing the surface and redrawing it from `cells`. `Show` takes the cells by const reference and draws no random numbers, so the sequence of candidates does not depend on how many pictures were shown. This matters because the effect draws from the process-wide generator, and a seeded run has to give the same drawing on a slow machine and a fast one. A preview aborted halfway now leaves a partial drawing in `Dest`, which the runner probably discards.

The wash has two guards that should agree. The final stage tests `P4 > 0`, while `PreviewPictures` holds only `tintAlpha` and tests that instead. They could differ only if a positive `P4` gave a `tintAlpha` of zero, and a wash with zero alpha should leave the drawing unchanged anyway. I considered passing `P4` along too, but a second copy of the same setting would add nothing.

A test should pin down that a seeded preview gives the same finished pixels whether or not pictures were shown on the way, and that a full render is unchanged by `PressedGrey`. With a host that records preview bitmaps, and a preview large enough to outlast the first 200 ms, it can also check that pictures arrive with percentages from 1 to 100 and carry colour when `P4` is positive. That last check depends on real time, so it should require at least one picture and not an exact count.

@@ -76,6 +76,15 @@
   gx = (47 * ul + 162 * l + 47 * ll) - (47 * ur + 162 * r + 47 * lr);
   gy = (47 * ul + 162 * u + 47 * ur) - (47 * ll + 162 * lo + 47 * lr);
   return std::abs(gx) + std::abs(gy);
+}
+
+// The grey of an inner pixel with its edge pressed harder, in proportion to the edge's
+// strength. Light greys and transparent pixels keep theirs.
+inline uint8_t PressedGrey(const Cell* mid, int W, int x) {
+  const Cell& p = mid[x];
+  if (p.alpha <= 9 || 3 * int(p.grey) >= 540) return p.grey;
+  int gx, gy;
+  return uint8_t(std::max(0, int(p.grey) - GradientOf(mid, W, x, gx, gy) / 1800));
 }
 
 struct HalfStep {
@@ -152,21 +161,76 @@
 };
 const FadeTable kFades;
 
-// Every pixel of the drawing as an opaque grey, or transparent paper.
-Image DrawingImage(const std::vector<Cell>& cells, int W, int H, bool transparentPaper) {
+// Every pixel of the drawing as an opaque grey, or transparent paper. With pressEdges
+// the picture shows the edges pressed while the cells keep their greys; it is not for
+// cells that have been pressed already.
+Image DrawingImage(const std::vector<Cell>& cells, int W, int H, bool transparentPaper,
+                   bool pressEdges = false) {
   QImage img = gfx::AllocateImage(W, H);
   gfx::ParallelFor(H, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       auto* out = reinterpret_cast<uint32_t*>(img.scanLine(y));
       const Cell* c = &cells[size_t(y) * size_t(W)];
-      for (int x = 0; x < W; ++x)
-        out[x] = transparentPaper && c[x].alpha < 10
-                     ? 0u
-                     : 0xFF000000u | uint32_t(c[x].grey) * 0x010101u;
+      // The border has no gradient and is never pressed.
+      const bool pressRow = pressEdges && y > 0 && y < H - 1;
+      for (int x = 0; x < W; ++x) {
+        if (transparentPaper && c[x].alpha < 10) {
+          out[x] = 0u;
+          continue;
+        }
+        const bool press = pressRow && x > 0 && x < W - 1;
+        const uint32_t grey = press ? PressedGrey(c, W, x) : c[x].grey;
+        out[x] = 0xFF000000u | grey * 0x010101u;
+      }
     }
   });
   return Image::FromQImage(img);
 }
+
+// Dest becomes the drawing alone, whatever it held before.
+void PaintDrawing(Surface& Dest, const Image& drawing) {
+  Dest.clear(0);
+  Dest.drawImage(drawing, 0, 0, gfx::Sampling::Nearest);
+}
+
+// The photo's hue and saturation over the drawing's greys.
+void WashOver(Surface& Dest, const Image& Source, int tintAlpha) {
+  const gfx::Paint wash{float(tintAlpha) / 255.0f, gfx::BlendMode::Color};
+  Dest.drawImage(Source, 0, 0, gfx::Sampling::Cubic, &wash);
+}
+
+// The pictures a preview shows while its strokes are being placed, each finished as if
+// the drawing stopped there: edges pressed, colour washed over. IntermediatePictures
+// serves full renders only, so the pacing is done here in the same way: the pause after
+// a picture is twenty times what it cost, and never shorter than kMinimumPause.
+class PreviewPictures {
+ public:
+  PreviewPictures(const Image& source, Surface& dest, int tintAlpha)
+      : source_(source), dest_(dest), tintAlpha_(tintAlpha) {}
+
+  bool Due() const { return uint32_t(TickCount() - last_) > pause_; }
+
+  // Paints over the surface, which the end of the effect clears again. Neither the
+  // cells nor the random generator are touched, so the drawing does not depend on how
+  // many pictures were shown.
+  void Show(const std::vector<Cell>& cells, bool transparentPaper, int percent) {
+    const uint32_t started = TickCount();
+    PaintDrawing(dest_, DrawingImage(cells, source_.width(), source_.height(), transparentPaper,
+                                     /*pressEdges=*/true));
+    if (tintAlpha_ > 0) WashOver(dest_, source_, tintAlpha_);
+    SafeUpdatePreview(dest_, percent);
+    last_ = TickCount();
+    pause_ = std::max(kMinimumPause, uint32_t(last_ - started) * 20u);
+  }
+
+ private:
+  static constexpr uint32_t kMinimumPause = 200;  // milliseconds
+  const Image& source_;
+  Surface& dest_;
+  int tintAlpha_;
+  uint32_t last_ = TickCount();
+  uint32_t pause_ = kMinimumPause;
+};
 
 }  // namespace
 
@@ -262,14 +326,17 @@
   size_t* bestLine = lineB.data();
   uint32_t lastTick = TickCount();
   IntermediatePictures pictures;
+  PreviewPictures previewPictures(Source, Dest, tintAlpha);
   for (int s = 0; s <= N; ++s) {
     CheckCancellation();
-    if (!Preview && uint32_t(TickCount() - lastTick) > 200) {
+    if (Preview ? previewPictures.Due() : uint32_t(TickCount() - lastTick) > 200) {
       lastTick = TickCount();
       // Never 101 on the last iteration: that value means finished, and would free the
       // busy marker while the drawing is still being finished.
       const int percent = std::min(int(int64_t(s) * 100 / N) + 1, 100);
-      if (pictures.Due()) {
+      if (Preview) {
+        previewPictures.Show(cells, transparentPaper, percent);
+      } else if (pictures.Due()) {
         const uint32_t started = TickCount();
         pictures.Show(DrawingImage(cells, W, H, transparentPaper), percent, started);
       } else {
@@ -366,29 +433,19 @@
   gfx::ParallelFor(std::max(H - 2, 0), [&](int begin, int end) {
     for (int y = begin + 1; y <= end; ++y) {
       Cell* mid = &cells[size_t(y) * size_t(W)];
-      for (int x = 1; x <= W - 2; ++x) {
-        Cell& p = mid[x];
-        if (p.alpha <= 9 || 3 * int(p.grey) >= 540) continue;
-        int gx, gy;
-        p.grey = uint8_t(std::max(0, int(p.grey) - GradientOf(mid, W, x, gx, gy) / 1800));
-      }
+      for (int x = 1; x <= W - 2; ++x) mid[x].grey = PressedGrey(mid, W, x);
     }
   });
 
   const Image drawing = DrawingImage(cells, W, H, transparentPaper);
   cells = {};
-  Dest.clear(0);
-  Dest.drawImage(drawing, 0, 0, gfx::Sampling::Nearest);
+  PaintDrawing(Dest, drawing);
   if (!Preview)
     SynchronizeUi([&] {
       if (!CancelRequested()) ShowIntermediateImage(drawing, -1);
       if (EffectHost* host = CurrentHost()) host->UpdateProgress(101);
     });
-  if (P4 > 0) {
-    // The photo's hue and saturation over the drawing's greys.
-    const gfx::Paint wash{float(tintAlpha) / 255.0f, gfx::BlendMode::Color};
-    Dest.drawImage(Source, 0, 0, gfx::Sampling::Cubic, &wash);
-  }
+  if (P4 > 0) WashOver(Dest, Source, tintAlpha);
   if (!Preview) {
     const Image tinted = P4 > 0 ? Dest.snapshot() : Image();
     SynchronizeUi([&] {
